The tests for task sleeps try only a few small frame counts: 1, 3 and the bad count 0. The documented range is 1-255, with counts outside it bounded into it, yet no test covers 255, a larger count or a negative one. A count cut to its low byte would go unnoticed. Tasks sleeping for different counts side by side, and a pause in the middle of a longer sleep, are untested too. Please cover these cases, checking the frames in which the tasks wake, and keep the present checks.

The sleep tests each bring their own looping entry with the frame count written into it. counted_sleep_entry always calls task_sleep(3), and zero_sleep_entry has the same loop with task_sleep(0). The count is therefore part of the entry, so every further count needs another copy of the loop. That makes it awkward to test more counts, and the two counts in these entries are both small.

The contract is wider than that. As I know it from the task header, task_sleep takes 1 to 255 frames and bounds anything outside into that range, while the slot keeps its sleep_count in a uint8_t. A 32-bit argument that ends up in one byte is where a cut could replace a bound without anyone noticing. Neither 3 nor 0 would show it, because both are the same number after a cut to the low byte.

I want one entry that serves any count. An entry receives only a void pointer, and task_start takes a slot and an entry with no argument to pass on, so the count has to come from elsewhere. A global table with one number per slot, g_sleep_frames, fits the way this code already shares g_log and g_frame. The hand-over between the main thread and the tasks is what makes the log safe without a lock, and the same holds for the table.

The alternative is a function template with the count as its parameter. It would work, but it makes a new function for each count, and the loop would still not take a count chosen at run time. With the table, counted_sleep_entry reads g_sleep_frames[current_slot()], and a small helper, start_sleeper, stores the number before it starts the slot. The number and the start then stay together at each call, and a test cannot set one and forget the other.

The fixture resets the table in SetUp, next to g_log and g_frame, so no count carries over from one test to the next. I choose 1 as the default and not 0, because 0 is a bad count that gets reported. A test that starts counted_sleep_entry directly then gets a valid sleep.

The two present tests keep their checks. The test for N frames now starts its slot with start_sleeper(0, 3), and its log must still read frames 0, 3 and 6. The zero test uses start_sleeper(0, 0), still expects frames 0, 1 and 2, and still looks for the text "task_sleep: 0 frames". The remark about a loop that never hands control back moves to that test, since the loop is no longer written for the zero case.

For tasks side by side I use counts 1, 2 and 3 in slots 0, 1 and 2 over seven frames. All three log in frame 0. Slot 0 then logs in every frame, slot 1 in frames 2, 4 and 6, and slot 2 in frames 3 and 6. All of them meet again in frame 6, where the slot order must hold as well. A countdown shared between the slots, or one that depends on whether another task has just run, would disturb this pattern.

The longest valid count gets its own test. With 255 the task logs in frame 0 and next in frame 255, so run_frames(256) ends exactly with the second wake. The test also checks that nothing starting with "task_sleep:" reaches standard error, because 255 is still a valid count. Together with the zero test, this checks the report from both sides: a bad count is reported and the largest good one is not.

For counts above the range I take 256 and 1000 in slots 1 and 3. The low byte of 256 is 0 and that of 1000 is 232, so a cut would give a very short sleep in one slot and a wake in frame 232 in the other. A proper bound gives 255 for both. I check sleep_count for both slots right after frame 0, and then the log, which must hold frames 0 and 255 only. If it fails, the stored count shows whether the bounding or the countdown is at fault.

Negative counts are the other side of the range. The numbers -1 and -300 have the low bytes 255 and 212, so a cut would turn them into long sleeps, while bounding makes both 1. Three frames are enough: both slots must log in frames 0, 1 and 2. With a cut, frame 0 would be the only frame in the log. The sleep_count of each slot must also be 1 after the last frame.

I do not check the report's wording for the negative and the large counts. The present test fixes the text for 0 only, and I would have to infer the exact text for other numbers. These two tests still capture standard error, as the zero test does, so that expected reports do not clutter the test output, and they discard what was captured. The wake frames and the stored counts are what these cases are about.

The present pause test uses a sleep of 1 frame, which has no middle. With a count of 5 the remaining number becomes visible. Slot 0 goes to sleep in frame 0, and in frame 1 its count drops to 4 before slot 1 pauses it. In frames 2, 3 and 4 it is frozen, because slot 1 resumes it in frame 4 only after slot 0's turn. The count must read 4 both right after the pause and after frame 4.

From there four more frames bring the wake in frame 8, which is the undisturbed wake in frame 5 plus the three frozen frames. A pause that kept counting down would show a smaller number after frame 4, and a resume that started the sleep afresh would wake the task later than frame 8. After that wake, sleep_count must be 5 again. I reuse pauser_entry as it stands, so its own log entries in frames 1, 2 and 3 are part of the expected order.

The cost is small. The longest new tests dispatch 256 times with one or two tasks that are nearly always asleep. What should stay pinned down is the range itself: 1 and 255 are its ends, a count beyond either end lands on the nearer one, and a sleep is counted per slot and only while that slot is not paused. The opening comment gets a sentence on the table, so that a reader knows where a sleeper's count comes from.

@@ -3,7 +3,9 @@
  * entries append (frame, slot) pairs to a shared log, and run_frames dispatches once per frame and
  * advances the frame number, so a test can compare the log with the exact expected order. The
  * later tests cover restarts over live tasks, a counter shared without locks, and console records
- * on a slot's own stack. The fixture ends all leftover threads after each test.
+ * on a slot's own stack. counted_sleep_entry takes its frame count from a table with one number
+ * per slot, so the same loop serves counts inside and outside the valid 1-255. The fixture ends
+ * all leftover threads after each test.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,9 @@
 // Only one of the main thread and the tasks runs at a time, so the log needs no lock.
 std::vector<std::pair<int, int>> g_log;  // (frame, slot)
 int g_frame = 0;
+// The count each slot's counted_sleep_entry hands to task_sleep. An entry gets no argument of its
+// own, so the number is looked up by slot.
+int32_t g_sleep_frames[kTaskSlots] = {};
 
 // The slot number is the distance of the current slot from the start of the array, so this is
 // meant to be called from inside a task.
@@ -52,6 +57,7 @@
     task_init();
     g_log.clear();
     g_frame = 0;
+    for (int32_t& frames : g_sleep_frames) frames = 1;
   }
   // Starting a slot does not run it, so a dispatch has to follow before the exits take place and
   // the manager can be set up anew.
@@ -79,16 +85,43 @@
 void counted_sleep_entry(void*) {
   for (;;) {
     note();
-    task_sleep(3);
-  }
+    task_sleep(g_sleep_frames[current_slot()]);
+  }
+}
+
+void start_sleeper(int slot, int32_t frames) {
+  g_sleep_frames[slot] = frames;
+  task_start(slot, counted_sleep_entry);
 }
 
 // Sleeping 3 frames from frame 0 wakes in frame 3, then in 6. The eight frames end with 7, before
 // the next wake in 9.
 TEST_F(TaskTest, SleepOfNFramesResumesInTheNthFollowingFrame) {
-  task_start(0, counted_sleep_entry);
+  start_sleeper(0, 3);
   run_frames(8);
   EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 0}, {3, 0}, {6, 0}}));
+}
+
+// Periods of 1, 2 and 3 frames meet again in frame 6, where the slot order must still hold.
+TEST_F(TaskTest, SleepersWithDifferentCountsEachKeepTheirOwnPeriod) {
+  start_sleeper(0, 1);
+  start_sleeper(1, 2);
+  start_sleeper(2, 3);
+  run_frames(7);
+  EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 0},
+                                                     {0, 1},
+                                                     {0, 2},
+                                                     {1, 0},
+                                                     {2, 0},
+                                                     {2, 1},
+                                                     {3, 0},
+                                                     {3, 2},
+                                                     {4, 0},
+                                                     {4, 1},
+                                                     {5, 0},
+                                                     {6, 0},
+                                                     {6, 1},
+                                                     {6, 2}}));
 }
 
 void second_entry(void*) {
@@ -170,22 +203,52 @@
   EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 1}}));
 }
 
-// If a sleep of 0 did not give up the turn, this loop would never hand control back and the
-// dispatch would hang.
-void zero_sleep_entry(void*) {
-  for (;;) {
-    note();
-    task_sleep(0);
-  }
-}
-
+// If a sleep of 0 did not give up the turn, the sleeper's loop would never hand control back and
+// the dispatch would hang.
 TEST_F(TaskTest, SleepOfZeroSleepsOneFrameAndIsReported) {
   testing::internal::CaptureStderr();
-  task_start(0, zero_sleep_entry);
+  start_sleeper(0, 0);
   run_frames(3);
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 0}, {1, 0}, {2, 0}}));
   EXPECT_NE(err.find("task_sleep: 0 frames"), std::string::npos);
+}
+
+// The low bytes of -1 and -300 are 255 and 212, so a count that was cut to a byte instead of
+// bounded would sleep far past these three frames.
+TEST_F(TaskTest, NegativeSleepsLastOneFrame) {
+  testing::internal::CaptureStderr();
+  start_sleeper(0, -1);
+  start_sleeper(1, -300);
+  run_frames(3);
+  testing::internal::GetCapturedStderr();  // only keeps the reports out of the test output
+  EXPECT_EQ(g_log,
+            (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {1, 0}, {1, 1}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(g_TaskManager.slots[0].sleep_count, 1u);
+  EXPECT_EQ(g_TaskManager.slots[1].sleep_count, 1u);
+}
+
+// 255 is the largest valid count, so it is slept in full and without a report.
+TEST_F(TaskTest, SleepOf255FramesIsSleptInFullAndNotReported) {
+  testing::internal::CaptureStderr();
+  start_sleeper(0, 255);
+  run_frames(256);
+  std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 0}, {255, 0}}));
+  EXPECT_EQ(err.find("task_sleep:"), std::string::npos);
+}
+
+// The low bytes of 256 and 1000 are 0 and 232: cut to a byte, both would wake before frame 255.
+TEST_F(TaskTest, SleepsAbove255FramesLast255) {
+  testing::internal::CaptureStderr();
+  start_sleeper(1, 256);
+  start_sleeper(3, 1000);
+  run_frames(1);
+  EXPECT_EQ(g_TaskManager.slots[1].sleep_count, 255u);
+  EXPECT_EQ(g_TaskManager.slots[3].sleep_count, 255u);
+  run_frames(255);
+  testing::internal::GetCapturedStderr();  // only keeps the reports out of the test output
+  EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 1}, {0, 3}, {255, 1}, {255, 3}}));
 }
 
 // Started in frame 1, this logs in frames 1, 2 and 3, then wakes in frame 4 to resume slot 0 and
@@ -213,6 +276,20 @@
   EXPECT_EQ(g_TaskManager.slots[0].sleep_count, 1u);
 }
 
+// Undisturbed, slot 0 would wake in frame 5. It is frozen in frames 2-4, so it wakes in frame 8.
+TEST_F(TaskTest, PauseInTheMiddleOfASleepDelaysTheWakeByTheFrozenFrames) {
+  start_sleeper(0, 5);
+  run_frames(1);
+  task_start(1, pauser_entry);
+  run_frames(1);  // frame 1: slot 0 counts down to 4, then slot 1 pauses it
+  EXPECT_EQ(g_TaskManager.slots[0].sleep_count, 4u);
+  run_frames(3);  // frames 2-4: slot 1 resumes slot 0 in frame 4, after slot 0's turn
+  EXPECT_EQ(g_TaskManager.slots[0].sleep_count, 4u);
+  run_frames(4);  // frames 5-8: the rest of the sleep
+  EXPECT_EQ(g_log, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 1}, {3, 1}, {8, 0}}));
+  EXPECT_EQ(g_TaskManager.slots[0].sleep_count, 5u);
+}
+
 void restarted_entry(void*) {
   for (;;) {
     g_log.push_back({g_frame, 200});
